The contended lock benchmark promises two processes writing to the same table at once, but the start signal goes out without checking that either process has opened the table. One writer can be well into its loop, or finished, while the other is still opening. The reported longest write may then be measured beside an open, or beside nobody. We want both writers to have the table open before either begins, or the figure means little. A round whose writers cannot all be started should fail promptly and leave no writer process or descriptor behind.

The benchmark exists to answer one question: how long one process waits to write while another writes in a tight loop. That only holds if both loops run over the same stretch of time. So the first thing I check is how `Round` starts its writers, and whether anything there makes the two loops overlap.

Today nothing does. `Round` forks the writers, closes its read end of `go` and immediately writes one `'g'` per writer into the pipe. The bytes sit in the pipe until someone reads them. In `Writer`, the child opens the table and attaches the index first, and only then reads its byte. The signal is therefore already there when each child arrives, and each child begins as soon as its own opening is finished. The pipe delays nobody.

A worked case, with timings I assume for illustration: a normal-commit write takes 0.1 ms, and the second writer finishes opening 30 ms after the first. The first writer's 200 writes take 20 ms, so it is done 10 ms before the second one starts. The round still reports the longest of 400 writes as a wait beside another writer, although no two writes met. With a smaller gap, part of the first writer's loop runs against the other's open and attach, which is not the load the header comment describes either.

The cure is a second signal in the other direction. Each child says it is ready once the table is open and its local preparation is done, and the parent sends the go only after it has heard from every writer. In the same example the first writer now waits those 30 ms in `read`, outside any measured span, and both loops start from the same write of `"gg"`. The scheduler can still wake one child slightly before the other, but the cost of opening no longer separates them.

I considered sleeping in the parent before the go, but any fixed pause is a guess that a slow disk or a larger table defeats, and it would lengthen every round. I also considered discarding spans outside the common stretch afterwards. That would change what is reported, since the header promises the longest of all 400 writes, and it would leave nothing to measure when the loops miss each other. The handshake keeps the definition of the result and makes its premise true.

Where the child reports ready matters. I put it after the field lookups, the generator's seeding and the `reserve` for the spans, directly before the loop, so that only the wait for the go lies between the two. An open or attach that fails must still exit with 2 before `t` is used for the field lookups, so that check stays where it is and simply loses the read of the go.

The handshake brings a danger of its own: the parent now blocks until it hears from the children, so a child that dies while opening must not leave it waiting for good. A read on the ready pipe returns 0 once every write end is closed. The parent therefore closes its own write end after the forks, and a child closes its copy right after sending its byte. If one of two writers fails to open, the parent gets one byte, then end of file, and treats the round as failed.

The surviving writer then has to be let go, and here the present code has a trap. A forked child inherits both ends of `go`, but `Writer` is handed only the read end and never closes the write end. Even if the parent closed `go` without writing, the child would keep its own pipe open and wait in `read` forever. Passing the pipes whole lets the child close the ends it does not use. A parent that closes `go` unsent then gives each waiting child an end of file, and the child exits with 2.

The same trap is already reachable. If `pipe` fails for the second writer, `Round` returns false at once with the first writer already forked. That child ends up blocked on `go`, nobody reaps it, and the descriptors stay open in the benchmark process. Since the round now has a real waiting phase, I want a single way out: stop starting writers, close `go`, then collect whatever was started.

A failed `fork` is mishandled too. `Writer` returns -1, and that value goes into `pids`. Later `waitpid` is called with -1, which means any child, so it can reap the other writer in place of the missing one. The round still comes out false, because no spans arrive from the missing writer, but only after the writer that did start has done its 200 writes for nothing. Recording only positive ids and walking `pids` instead of counting to `writers` removes that confusion.

For the descriptors I prefer a small `Pipe` type that closes whatever is still open when it goes, over a `close` on every exit path. A round now has a ready pipe, a go pipe and one result pipe per writer, and each can fail at a different moment. The type is not copyable, and a vector built at its final size needs no copies. The child leaves through `_exit`, so no destructor runs there, and the ends that matter to the protocol are closed explicitly.

I also checked `SIGPIPE`. Today, if the only writer fails to open and exits before the parent writes the go, no reader is left and the signal can kill the whole benchmark. In the new order the go is sent only when every writer has reported ready and is heading into its read. In the other direction, the parent keeps the read end of the ready pipe until `Round` returns, so a child that reports after the parent has given up still writes safely and then finds `go` closed.

A round with a single writer takes the same path: one ready byte, one go byte, one set of spans. I keep that on purpose, because the floor should be started exactly as the contended case is. The collection stays as it was in substance: read up to `kWrites` spans, close the read end, wait for the process, and accept the round only if the whole array arrived and the exit status is 0. When the start failed, `ok` is already false and nothing in the collection can turn it true again.

If I were to pin this down with checks, I would hold one child back before its ready byte and confirm that the other's first span starts only after the delay. I would make one of two opens fail and confirm that `Round` returns false, with no child left to wait for and no descriptors left open. A failed second `fork` should give the same outcome without the first writer doing any writes. None of these depends on how fast the machine is.

@@ -1,7 +1,8 @@
 // The longest one PC waits to write beside another PC writing in a tight
 // loop: two processes each change the name of a customer of their own 200
 // times over (a save that moves keys of two of the eight tags of the
-// customers' table) in the same shared table at once; the time reported is
+// customers' table) in the same shared table at once, neither of them
+// beginning before both have the table open; the time reported is
 // the longest of those 400 writes, beside the floor: the longest of the
 // same 200 writes done by one process alone, in the same run. The counter
 // "inside" gives how many whole writes of the other process fell inside
@@ -43,6 +44,31 @@
   int64_t start, end;
 };
 
+// A pipe; the ends still open are closed when it goes.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe(ends) == 0; }
+  int readEnd() const { return ends[0]; }
+  int writeEnd() const { return ends[1]; }
+  void CloseRead() { Close(&ends[0]); }
+  void CloseWrite() { Close(&ends[1]); }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+};
+
 uint32_t TableCustomers() {
   const char* env = std::getenv("ORVANE_BENCH_LOCK_CUSTOMERS");
   const long n = env && *env ? std::atol(env) : 0;
@@ -79,13 +105,17 @@
   return path;
 }
 
-// A process that opens the table as the shop's programs do, waits for the
-// go, and changes the name of customer `first` in a tight loop; its
-// writes' spans come back through `out`. Exits 0 when every write was
-// done.
-pid_t Writer(bool full, uint32_t first, int go, int out) {
+// A process that opens the table as the shop's programs do, says so on
+// `ready`, waits for the go, and changes the name of customer `first` in a
+// tight loop; its writes' spans come back through `out`. Exits 0 when every
+// write was done; a `go` closed without a byte for it ends it unwritten.
+// -1 when no process could be made.
+pid_t Writer(bool full, uint32_t first, Pipe* ready, Pipe* go, int out) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  // Its own copies of these ends would hide that the others closed theirs.
+  ready->CloseRead();
+  go->CloseWrite();
   dbf::OpenOptions o;
   o.engine.lockTimeout = std::chrono::milliseconds(60000);
   o.commit = full ? dbf::CommitLevel::kFull : dbf::CommitLevel::kNormal;
@@ -94,13 +124,16 @@
   dbf::IndexAttachOptions ia;
   ia.syncWrites = full;
   if (s.ok()) s = dbf::NsxIndexSet::Attach(t.get(), ia);
-  char byte = 0;
-  if (!s.ok() || ::read(go, &byte, 1) != 1) ::_exit(2);
+  if (!s.ok()) ::_exit(2);
   const int name = t->FieldIndex("SLM01"), search = t->FieldIndex("SLM65");
   std::mt19937 rng(first);
   std::vector<Span> spans;
   spans.reserve(kWrites);
   const uint32_t recno = first;
+  char byte = 'r';
+  if (::write(ready->writeEnd(), &byte, 1) != 1) ::_exit(2);
+  ready->CloseWrite();
+  if (::read(go->readEnd(), &byte, 1) != 1) ::_exit(2);
   for (int i = 0; i < kWrites && s.ok(); ++i) {
     const std::string n = Syllable(rng) + Syllable(rng) + std::to_string(i);
     const auto start = Clock::now();
@@ -116,35 +149,49 @@
   ::_exit(s.ok() && ::write(out, spans.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 3);
 }
 
-// Runs `writers` processes at once (1 or 2); false when one failed.
+// Runs `writers` processes at once (1 or 2), none writing before all have
+// the table open; false when one failed or could not be started. No process
+// of the round is left when it returns.
 bool Round(bool full, int writers, std::vector<std::vector<Span>>* spans) {
-  int go[2];
-  if (::pipe(go) != 0) return false;
+  Pipe ready, go;
+  std::vector<Pipe> outs(static_cast<size_t>(writers));
   std::vector<pid_t> pids;
-  std::vector<int> outs;
-  for (int w = 0; w < writers; ++w) {
-    int out[2];
-    if (::pipe(out) != 0) return false;
-    pids.push_back(Writer(full, 1 + static_cast<uint32_t>(w), go[0], out[1]));
-    ::close(out[1]);
-    outs.push_back(out[0]);
-  }
-  ::close(go[0]);
-  const std::string gos(static_cast<size_t>(writers), 'g');
-  bool ok = ::write(go[1], gos.data(), gos.size()) == static_cast<ssize_t>(gos.size());
-  ::close(go[1]);
+  bool ok = ready.Open() && go.Open();
+  for (int w = 0; ok && w < writers; ++w) {
+    Pipe& out = outs[static_cast<size_t>(w)];
+    ok = out.Open();
+    if (!ok) break;
+    const pid_t pid = Writer(full, 1 + static_cast<uint32_t>(w), &ready, &go, out.writeEnd());
+    out.CloseWrite();
+    ok = pid > 0;
+    if (ok) pids.push_back(pid);
+  }
+  ready.CloseWrite();
+  go.CloseRead();
+  // One byte from each writer; the end of the pipe instead when one stopped
+  // before it was ready.
+  for (size_t r = 0; ok && r < pids.size(); ++r) {
+    char byte = 0;
+    ok = ::read(ready.readEnd(), &byte, 1) == 1;
+  }
+  if (ok) {
+    const std::string gos(pids.size(), 'g');
+    ok = ::write(go.writeEnd(), gos.data(), gos.size()) == static_cast<ssize_t>(gos.size());
+  }
+  // Without the go, this sends the writers that wait for it home.
+  go.CloseWrite();
   spans->assign(static_cast<size_t>(writers), {});
-  for (int w = 0; w < writers; ++w) {
-    std::vector<Span>& s = (*spans)[static_cast<size_t>(w)];
+  for (size_t w = 0; w < pids.size(); ++w) {
+    std::vector<Span>& s = (*spans)[w];
     s.resize(kWrites);
     size_t got = 0;
     char* p = reinterpret_cast<char*>(s.data());
-    for (ssize_t r; got < kWrites * sizeof(Span) && (r = ::read(outs[static_cast<size_t>(w)], p + got,
-                                                                kWrites * sizeof(Span) - got)) > 0;)
+    for (ssize_t r; got < kWrites * sizeof(Span) &&
+                    (r = ::read(outs[w].readEnd(), p + got, kWrites * sizeof(Span) - got)) > 0;)
       got += static_cast<size_t>(r);
-    ::close(outs[static_cast<size_t>(w)]);
+    outs[w].CloseRead();
     int status = 0;
-    ::waitpid(pids[static_cast<size_t>(w)], &status, 0);
+    ::waitpid(pids[w], &status, 0);
     ok = ok && got == kWrites * sizeof(Span) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return ok;
